Setting up a line allocates a scan text of exactly the line's size. A following line that is even one byte longer therefore releases both the kept text and the kept buffer record, and allocates both again. Input whose lines grow gradually pays for this on almost every line. Please give the line's scan text some spare room, so that somewhat longer lines fit in the block already kept, and keep using the record when only the text is too small. Lines too large to be kept should still get just their own size, and the limit on what is kept must not change.

The line's storage is meant to be reused from one line to the next, and prepare_line decides whether it can be. It computes size as the length plus two end markers, and takes the reuse path only when there is a spare_record and spare_size is at least size. Otherwise it calls prepare_new_line, which releases all spares, allocates size bytes with cw_malloc and asks quill_yy_scan_buffer for a new record. It then stores that same size in line_text_size, so the block never has any room beyond the line that created it.

This makes reuse depend on the order of line lengths. Take a line of 40 bytes followed by one of 45. The first gets a block of 42 bytes. The second needs 47, and since 42 is less than 47, the text and the record are both freed and both allocated again. A third line of 50 bytes needs 52 and repeats the whole sequence. A line reuses the kept block only when it is no longer than the line that block was allocated for, and indented SQL often gets longer a few bytes at a time.

Two separate things are wasted here. The text block is too small, so replacing it is justified, but it could have been larger from the start. The record has no such limit: it only describes a region of memory, and engine::rescan_buffer can point it at any base and size. Releasing it because the text is short gains nothing.

For the block I round the size up to a power of two, starting at 256 bytes. The 40-byte line then gets 256 bytes, and the lines of 45 and 50 bytes fit without any allocation. A later line of 300 bytes needs 302, so it gets a block of 512 and keeps the existing record. Doubling means that growing lines cause only a few replacements. Adding a fixed number of bytes would be simpler, but long input that grows steadily would then need a new block every time that amount is used up.

The limit on kept texts needs care. keep_line_storage compares line_text_size with largest_kept_scan_text, which is 64 * 1024, and releases anything larger. line_text_size must hold the real block size, or spare_size would understate the room available to the next line. So rounding must never push a text that qualifies for keeping past the limit. Since 65536 is itself a power of two, a size of 40002 rounds to 65536 and is still kept, and 65536 stays as it is. A size of 65537 is already over the limit, so it is allocated exactly, because that block is freed when its line finishes. A static_assert ties the rounding to the limit, in case someone later picks a limit that is not a power of two.

The engine must not learn the block size. Its last two bytes have to be the NUL end markers, and fill_scan_text writes those directly after the line. Both quill_yy_scan_buffer and rescan_buffer therefore keep receiving size, while only cw_malloc and line_text_size use the block size. The reuse path already works this way when a short line lands in a larger spare block, so a block with unused bytes at its end is nothing new.

In prepare_new_line I take the record out of the storage before calling release_spares, which then frees only the text and clears the rest. If there is no record, as on the first line, quill_yy_scan_buffer creates one as before. The cost of the change is memory: a kept text can occupy up to about twice what its line needs, or 256 bytes for a very short one, and never more than the existing limit. quillscan_prepare_buffer keeps its exact allocation, because its caller owns the result and no later line reuses it.

A test should scan lines of 40, 45 and 300 bytes in one context and compare the query text with what a fresh context gives for each. Lengths of 65534 and 65535 cover both sides of the limit, and a short line after each checks that set-up still works whether or not storage was kept. Running the same sequence in an unsafe encoding with a masked character near the end of a line confirms that the markers and the restored bytes are still right. If the test can count allocations, the 45-byte line should need none in set-up.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "context_storage.h"
 #include "kxsupport/kxsupport.h"
@@ -75,16 +76,43 @@
 
 namespace {
 
-// Set-up without fitting spares: the line gets a new text and record.
+constexpr size_t smallest_line_block = 256;
+
+// The size of the block that is allocated for a line's scan text of size bytes. A text that may
+// be kept for later lines gets room to spare, up to the next power of two, so that lines growing
+// a few bytes at a time do not each need a new block. A larger text goes when its line is
+// finished, and gets no more than its size.
+constexpr size_t line_block_size(size_t size) {
+    if (size > largest_kept_scan_text) return size;
+    size_t block_size = smallest_line_block;
+    while (block_size < size) block_size *= 2;
+    return block_size;
+}
+
+static_assert(line_block_size(largest_kept_scan_text) == largest_kept_scan_text,
+              "the spare room must not make a text too large to keep");
+
+// Set-up without fitting spares: the line gets a new text, and the spare record when there is
+// one, or else a new record.
 [[gnu::noinline]] void prepare_new_line(quill_scan_context *ctx, const char *line, int length) {
+    context_storage *storage = storage_of(ctx);
+    // A record can describe a text of any size: it is taken before the spares are released.
+    source_buffer *record = std::exchange(storage->spare_record, nullptr);
     release_spares(ctx);
     const size_t size = static_cast<size_t>(length) + 2;
-    char *copy = static_cast<char *>(cw_malloc(size));
+    const size_t block_size = line_block_size(size);
+    char *copy = static_cast<char *>(cw_malloc(block_size));
     ctx->line_scan_text = copy;
-    storage_of(ctx)->line_masked = fill_scan_text(ctx, copy, line, length);
-    ctx->line_buffer = quill_yy_scan_buffer(copy, size, ctx->engine);
-    storage_of(ctx)->line_text_size = size;
-    ctx->current_scan_text = ctx->line_scan_text;
+    ctx->current_scan_text = copy;
+    storage->line_text_size = block_size;
+    storage->line_masked = fill_scan_text(ctx, copy, line, length);
+    // The engine is given size, not block_size: the end markers stand right after the line.
+    if (record != nullptr) {
+        engine::rescan_buffer(record, copy, size, ctx->engine);
+    } else {
+        record = quill_yy_scan_buffer(copy, size, ctx->engine);
+    }
+    ctx->line_buffer = record;
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
     const size_t size = static_cast<size_t>(length) + 2;
     ctx->line_text = line;
     ctx->current_original_text = line;
+    // spare_size is the whole block's size, so a line somewhat longer than the last may fit too.
     if (storage->spare_record == nullptr || storage->spare_size < size) [[unlikely]]
         return prepare_new_line(ctx, line, length);
     // The text and the record are taken together, and leave no spares while the line is set up.
